The video component takes its language from the moment it is first loaded. If the program turns translation on after that, the component keeps producing untranslated texts for the rest of the process. A load failure has the same problem: its reason is worded once and repeated in that language, even if the program changes language afterwards. A user can then see two languages in one message. Once translation is on, the component's texts should follow it from its next use, and our wording of a load failure should be in the language in force when it is reported. The failure cases and source wordings stay the same.

Two decisions about language are made inside load(), and load() runs only once, because loaded() keeps its result in a function-local static. The first decision is whether to call entry->followTranslation(), which depends on Translation::isOn() at that moment. The second is the wording of the failure reason, which goes through i18n() or i18nf() and is then stored as a finished string. Both results stay fixed for the life of the process, although the language is something the program can choose later.

Translation.h says that nothing is translated until a front end calls useUserLanguage(), and that a module carrying its own copy of the engine starts untranslated. Nothing here requires that call to come before the first use of the module. The comment above the isOn() check admits the restriction openly. The order of two unrelated calls therefore decides which language the user reads.

Take a module that loads correctly. The program calls library() while translation is off, then calls useUserLanguage(), and then loads a video through entry(). At present isOn() is false during load(), so followTranslation() is skipped and no later point tries it again. With the check moved into loaded(), the library() call still finds translation off and does nothing, but the entry() call finds it on and switches the module before the caller receives the table.

Now take a missing resource folder. The first use stores the result of i18n("找不到程序的资源文件夹"), which is the source text while translation is off. After useUserLanguage() with a catalogue that translates this id, entry() still passes the Chinese sentence to VideoError::unavailable(). That function puts its own sentence around the detail and probably translates it when called, so one message can mix two languages. If the reason is worded on request, the same call passes the translated sentence. It also works in the other direction: after useSourceLanguage(), the reason returns to the source text.

For failures I want to store what happened and not how it is said. Loaded gets a failure kind and a detail string, and error() becomes a member function that builds the sentence. The three existing message ids stay as string literals inside i18n() and i18nf() calls, because the catalogue is gathered from those calls by name. Storing an id in a variable and translating it later would need i18nMark() and would separate each id from its placeholder, so a switch over the kinds is easier to read.

The detail has to be captured at load time. dlerror() describes the most recent loader error, so its text must be copied right after dlopen() fails, and the file path remains the fallback when dlerror() returns null. The loader's own words therefore stay exactly as the system gave them at that moment, in whatever language that was. Only our sentence around them follows the program, which is all I can promise without loading again, and a failed load is deliberately never retried.

For the module's own texts, the check belongs in loaded(), because entry() and library() both start there. Requiring the program to choose its language before the first video job would only turn the hidden ordering into a documented one. Calling followTranslation() on every access would be simple, but it would repeat work and could run in several threads at once. A std::once_flag that is consumed only when isOn() is true gives one call at the first use after translation is on, and <mutex> is already included. Once is enough, since followProcess() is described as using the language and catalogue of the process, whose gettext state is shared.

Threads need some care. When translation is on before the first use, the order remains as safe as it is now: std::call_once makes concurrent callers wait, so none of them gets the table before the module has been switched. When translation comes on later, another thread may already be running a job inside the module while followTranslation() runs. That function probably only sets the module's own translation state, but it still has to be checked that this is safe beside a running job. A text produced just before the switch may still be in the source language, which is acceptable.

There is one limit I leave alone. Entry offers followTranslation() but no counterpart that turns translation off, so I do not promise that a module which has already been switched goes back after useSourceLanguage(). Adding such a function pointer would change the table, and sizeof(Entry) is part of the layout fingerprint, so engine and module would have to change together. The load failure reasons do not have this limit, because the engine words them itself.

A test should fix the failure path first, since it needs no working module. With no resource folder, it should ask library() for its error, switch to a catalogue that translates the id, ask again and expect the translated sentence, then call useSourceLanguage() and expect the source text. For a loaded module, a stand-in module that counts followTranslation() calls would show zero calls while translation is off, and exactly one after it is turned on, however many uses follow. Programs that choose their language before the first video job, or never choose one, should get the same texts as now.

@@ -3,6 +3,9 @@
  * matches the engine's, and keeps either its entry table or the reason it failed. A failed load is
  * kept too, so it is never retried. entry() throws with that reason. thumbnail and library return
  * nullopt instead. VideoSource::load and VideoEncoder::encode forward through entry().
+ *
+ * The language may be chosen before or after the first use: the module is switched to it at the
+ * first use that finds translation on, and the reason of a failed load is worded when asked for.
  */
 #include "video/VideoModule.h"
 
@@ -17,23 +20,44 @@
 
 namespace {
 
+// Why there is no entry.
+enum class Failure { none, noFolder, notLoadable, mismatched };
+
 struct Loaded {
     const VideoModule::Entry* entry = nullptr;
-    std::string error;  // why there is no entry
+    Failure failure = Failure::none;
+    std::string detail;  // notLoadable: the loader's own words; mismatched: the module's path
+
+    // The failure in the language the program uses now, which may not be that of the first load;
+    // empty when there is an entry.
+    std::string error() const {
+        switch (failure) {
+            case Failure::none:
+                break;
+            case Failure::noFolder:
+                return i18n("找不到程序的资源文件夹");
+            case Failure::notLoadable:
+                return i18nf("视频组件无法加载：{}", detail);
+            case Failure::mismatched:
+                return i18nf("视频组件与程序版本不符：{}", detail);
+        }
+        return {};
+    }
 };
 
 // dlopen once; the handle is kept for the process's life (threads the module started are joined
 // before its functions return, but its code may still be on some stack at exit).
 Loaded load() {
     const std::optional<std::filesystem::path> folder = resourceFolder();
-    if (!folder) return {nullptr, i18n("找不到程序的资源文件夹")};
+    if (!folder) return {nullptr, Failure::noFolder, {}};
     const std::filesystem::path file = *folder / VideoModule::fileName;
     // RTLD_NOW resolves every symbol here, so a missing one fails now rather than during a job.
     // RTLD_LOCAL keeps the module's symbols out of the lookup for libraries loaded later.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // Copied now: the loader keeps only its latest error.
         const char* reason = dlerror();
-        return {nullptr, i18nf("视频组件无法加载：{}", reason ? std::string(reason) : file.string())};
+        return {nullptr, Failure::notLoadable, reason ? std::string(reason) : file.string()};
     }
     using EntryFunction = const VideoModule::Entry* (*)();
     auto function = reinterpret_cast<EntryFunction>(dlsym(handle, VideoModule::entryName));
@@ -41,16 +65,24 @@
     // A module built with differently sized crossing types is rejected before any of its function
     // pointers is called.
     if (!entry || entry->layout != VideoModule::layoutOf()) {
-        return {nullptr, i18nf("视频组件与程序版本不符：{}", file.string())};
+        return {nullptr, Failure::mismatched, file.string()};
     }
-    // The module's texts are switched only if translation is already on at this first load.
-    if (Translation::isOn()) entry->followTranslation();
-    return {entry, {}};
+    return {entry, Failure::none, {}};
 }
 
+// Switches the module's texts to the program's language at the first use that finds translation
+// on. The flag is spent only then, so a program may choose its language after the module was
+// loaded. Threads that arrive together wait until the switch is done.
+void followLanguage(const VideoModule::Entry& entry) {
+    static std::once_flag followed;
+    if (Translation::isOn()) std::call_once(followed, entry.followTranslation);
+}
+
+// The one load's result, with the module's language brought up to date; every use starts here.
 const Loaded& loaded() {
     // A function-local static is initialised once even when several threads arrive together.
     static const Loaded module = load();
+    if (module.entry) followLanguage(*module.entry);
     return module;
 }
 
@@ -58,7 +90,7 @@
 
 const VideoModule::Entry& VideoModule::entry() {
     const Loaded& module = loaded();
-    if (!module.entry) throw VideoError::unavailable(module.error);
+    if (!module.entry) throw VideoError::unavailable(module.error());
     return *module.entry;
 }
 
@@ -70,7 +102,7 @@
 std::optional<VideoModule::Library> VideoModule::library(std::string& error) {
     const Loaded& module = loaded();
     if (!module.entry) {
-        error = module.error;
+        error = module.error();
         return std::nullopt;
     }
     return module.entry->library();
